The resolver tests check the addresses and errors that lookups return, but say little about the callbacks themselves. Nothing verifies that a callback is handed its own lookup with the state given at the start. The check that a cancelled lookup stays silent runs too early to catch a late callback. The capped answer is compared by size alone, and a resolver destroyed with a lookup still waiting is not covered. Please have the tests pin down these promises, because code built on the resolver relies on them to tell its lookups apart and to shut down safely.

The `Lookup` helper starts a lookup with a lambda that ignores its `io::AsyncResult*` argument and passes `nullptr` as the state. The callback does nothing but set a local promise, and after the wait the helper calls `EndResolve` on its own `handle`. That is enough to learn the addresses or the error text, but it discards everything the resolver tells the callback. A resolver that handed the callback a wrong pointer, or lost the state, would still pass each check made through this helper.

That matters because the interface promises more than addresses. `BeginResolve` is documented to run the callback once with the address of the handle, and `AsyncState()` is documented as the way to tell which operation completed. Code with several lookups in flight depends on both. The tests are the natural place to hold the resolver to this, and the shared helper is the cheapest spot, since the lookups that go through it are then checked as well.

The held-answer test has a subtler weakness. It begins two lookups of `held.test`, cancels the second one, releases the host, waits for the first one's promise and then reads `cancelledCalled`. The kept lookup was begun first, so it is probably answered first. If cancellation were broken, the second callback would run just after the first, and the test could read the flag before that happens. The check can therefore pass although the cancelled lookup does call back.

In the same failing case `cancelledCalled` is a plain `bool` written on the resolver's thread and read on the test's thread with no synchronisation between the two. That is a data race in exactly the situation the test exists to detect. An atomic counter removes the race. It can also say how often a callback ran, which a flag cannot.

I want one small record per lookup, `Call`, that owns the handle, the start time, the pointer the callback received, an atomic count of calls and the promise. Its `Begin` passes `this` as the state, so each lookup has a distinct and easily checked value. The callback stores the pointer, increments the count and sets the promise on the first call only. A second call then shows up as a count of 2 instead of an exception from `set_value` on the resolver's thread.

The waiting part becomes `Await`, which takes a lookup already begun, and `Lookup` shrinks to a `Call`, a `Begin` and an `Await`. I prefer this to adding more lambdas and promises to the held test, because that test already repeats by hand what the helper does. With the split, a test can cancel, release or change the table between the start and the wait, and still get the 20 second bound and the conversion of `ResolveError` into text. The existing tests that call `Lookup` keep their calls as they are.

After a successful wait, `Await` checks that the stored pointer is `&call.handle`, that `AsyncState()` is `&call`, and that `IsCompleted()` is true. The last one is sound at that point because the I/O layer is documented never to touch a handle after calling its callback, so completion has to be recorded before the callback runs. Setting the promise after storing the pointer makes the read on the test's thread safe. On a timeout these checks are skipped, since no callback has supplied anything to compare, and the lookup is cancelled as it is today.

To make the cancellation check meaningful I run one more lookup of `held.test` after the kept one has been answered. The table resolver answers on a single thread, so a stray callback queued by the release should already have run when this later lookup is through. The order in which the thread takes its work is probably first come, first served, but that lives in the implementation and I rely on it only for catching a fault. With a correct resolver the count stays 0 in whatever order the thread works. The extra lookup also shows that the release stopped the hold, because a host still held would not answer.

Take a faulty resolver that ignores `Cancel`. Under the present lines the kept callback sets `keptDone`, the test wakes up, `EndResolve` gives `10.0.0.10`, and `cancelledCalled` may still be `false`, so the test passes. Under the new lines the kept lookup gives `10.0.0.10`, the follow-up lookup gives `10.0.0.10` as well, and by then `cancelled.calls` should be 1 where 0 is expected, so the fault is reported. With a working resolver the counts are 1 for `kept` and 0 for `cancelled`.

The bounded answer deserves a sharper check too. Today the test looks only at the number of addresses kept from 3000 entries, which is `kMaxAddresses`, that is 64. A resolver that kept the last 64, or returned 64 in a shuffled order, would satisfy that. The interface says the first ones are kept, so I compare the whole result with the first `kMaxAddresses` entries of `many`. Equality of the vectors includes their size, so nothing of the present check is lost.

Destruction is the remaining promise: a destroyed resolver calls no callback afterwards. A held lookup is the right input, because it is still unanswered when the resolver goes away, without any sleep or timing assumption. The test confirms that `Pending()` is 1, leaves the inner scope so that the table is destroyed, and expects a count of 0. I considered a long delay instead of a hold, but the hold states the situation directly and leaves no clock in the test.

Lifetime needs care, because the callback now refers to the `Call`. In the held test both records have to be declared before the table. Locals are destroyed in reverse order, so the table and its thread then go first, whatever way the test ends. The destruction test follows the same rule by keeping its record outside the inner scope. In `Lookup` the resolver belongs to the test and outlives the record, which is why `Await` still cancels on a timeout. I want the comment on `Call` to state the rule, since a later test could easily get the order wrong.

Beyond that, the atomic counter needs its standard header, and the comment at the top of the file should mention the handle, the state and the destroyed resolver. I leave out any assertion on which thread runs the callback of a released lookup, because `Release` is called from the test and I would have to check how it hands over its answers first. I also do not check `Pending()` after a cancellation or an answer, since the moment at which that count drops is not documented. The expectations I add follow from documented behaviour or from checks that already hold.

@@ -1,8 +1,10 @@
 // Host lookups behind io::Resolver: the system's resolver for addresses and the local name, and
 // the table one tests drive (answers, failures and delays, held answers, unknown hosts, bounded
-// answers); a cancelled lookup never calls back.
+// answers); callbacks are handed their own lookup's handle and state, and a cancelled lookup or one
+// whose resolver is destroyed never calls back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -20,31 +22,57 @@
   std::chrono::milliseconds took{0};
 };
 
-// One lookup, waited for (bounded).
-Looked Lookup(io::Resolver& resolver, const std::string& host) {
+// One lookup in flight and what its callback was given. The callback refers to it, so a test
+// declares it before its own resolver, whose destruction then ends the callbacks first.
+struct Call {
   io::ResolveHandle handle;
+  std::chrono::steady_clock::time_point start;
+  io::AsyncResult* given = nullptr;
+  std::atomic<int> calls{0};
   std::promise<void> done;
-  const auto start = std::chrono::steady_clock::now();
-  // The callback only signals; the result is fetched on the test's thread below, once the wait is
-  // over.
-  resolver.BeginResolve(handle, host, [&](io::AsyncResult*) { done.set_value(); }, nullptr);
+
+  void Begin(io::Resolver& resolver, const std::string& host) {
+    start = std::chrono::steady_clock::now();
+    // The callback only records and signals; the result is fetched on the test's thread, once the
+    // wait is over.
+    const auto callback = [this](io::AsyncResult* ar) {
+      given = ar;
+      if (++calls == 1) done.set_value();
+    };
+    resolver.BeginResolve(handle, host, callback, this);
+  }
+};
+
+// The outcome of a lookup already begun, waited for (bounded); called once per lookup.
+Looked Await(io::Resolver& resolver, Call& call) {
   Looked out;
-  if (done.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // The callback refers to the local promise, so the lookup is cancelled before this function
-    // returns and the promise goes away.
-    resolver.Cancel(handle);
+  if (call.done.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // The callback refers to the call, so the lookup is cancelled before the caller lets it go.
+    resolver.Cancel(call.handle);
     out.error = "<no answer within 20 s>";
     return out;
   }
-  out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto took = std::chrono::steady_clock::now() - call.start;
+  out.took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  // The callback was handed its own lookup, completed and carrying the state given at the start.
+  EXPECT_EQ(call.given, &call.handle);
+  EXPECT_EQ(call.handle.AsyncState(), &call);
+  EXPECT_TRUE(call.handle.IsCompleted());
   try {
     // EndResolve either returns the addresses or throws, and the exception text becomes the error
     // the tests search.
-    out.addresses = io::Resolver::EndResolve(&handle);
+    out.addresses = io::Resolver::EndResolve(&call.handle);
   } catch (const io::ResolveError& e) {
     out.error = e.what();
   }
   return out;
+}
+
+// One lookup from beginning to end.
+Looked Lookup(io::Resolver& resolver, const std::string& host) {
+  Call call;
+  call.Begin(resolver, host);
+  return Await(resolver, call);
 }
 
 }  // namespace
@@ -88,7 +116,9 @@
   EXPECT_FALSE(Lookup(table, "empty.test").error.empty()) << "no address is a failure with a reason";
   // The 3000 entries are cut to the resolver's limit; the lookup still succeeds instead of
   // failing.
-  EXPECT_EQ(Lookup(table, "many.test").addresses.size(), io::Resolver::kMaxAddresses);
+  // The first ones are kept, in the answer's order.
+  const std::vector<std::string> firstOfMany(many.begin(), many.begin() + io::Resolver::kMaxAddresses);
+  EXPECT_EQ(Lookup(table, "many.test").addresses, firstOfMany);
   EXPECT_EQ(table.Lookups("game.test"), 1);
   table.Remove("game.test");
   EXPECT_FALSE(Lookup(table, "game.test").error.empty());
@@ -97,24 +127,38 @@
 }
 
 TEST(ResolverTest, HeldAnswersWaitForTheTestAndCancelledLookupsNeverCallBack) {
+  // Two lookups of the same held host, each with its own handle, so that one can be cancelled
+  // without touching the other.
+  Call kept, cancelled;
   io::TableResolver table;
   table.SetAnswer("held.test", {"10.0.0.9"});
   table.Hold("held.test");
-  // Two lookups of the same held host, each with its own handle, so that one can be cancelled
-  // without touching the other.
-  io::ResolveHandle kept, cancelled;
-  std::promise<void> keptDone;
-  bool cancelledCalled = false;
-  table.BeginResolve(kept, "held.test", [&](io::AsyncResult*) { keptDone.set_value(); }, nullptr);
-  table.BeginResolve(cancelled, "held.test", [&](io::AsyncResult*) { cancelledCalled = true; }, nullptr);
+  kept.Begin(table, "held.test");
+  cancelled.Begin(table, "held.test");
   // Both are waiting on the hold; neither has been answered yet.
   EXPECT_EQ(table.Pending(), 2);
   // Cancelled before the release, so the release has just the kept lookup to answer.
-  table.Cancel(cancelled);
+  table.Cancel(cancelled.handle);
   // The answer changes while held: the release answers with the table as it is then.
   table.SetAnswer("held.test", {"10.0.0.10"});
   table.Release("held.test");
-  ASSERT_EQ(keptDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(io::Resolver::EndResolve(&kept), std::vector<std::string>{"10.0.0.10"});
-  EXPECT_FALSE(cancelledCalled);
+  EXPECT_EQ(Await(table, kept).addresses, std::vector<std::string>{"10.0.0.10"});
+  // The table answers on one thread: once a later lookup is through (the host is no longer held), a
+  // stray callback of the cancelled one has had its turn.
+  EXPECT_EQ(Lookup(table, "held.test").addresses, std::vector<std::string>{"10.0.0.10"});
+  EXPECT_EQ(kept.calls.load(), 1);
+  EXPECT_EQ(cancelled.calls.load(), 0);
 }
+
+TEST(ResolverTest, ADestroyedResolverNeverCallsBack) {
+  Call held;
+  {
+    io::TableResolver table;
+    table.SetAnswer("held.test", {"10.0.0.9"});
+    table.Hold("held.test");
+    held.Begin(table, "held.test");
+    // Still waiting when the resolver goes away.
+    EXPECT_EQ(table.Pending(), 1);
+  }
+  EXPECT_EQ(held.calls.load(), 0);
+}
